The four-lane line benchmark leaves the shared line shader at four lanes when it finishes, although its comment says the previous count is restored. On a processor with 256-bit vectors, a later benchmark that draws with that shader, such as the level paint frame, is then measured at the narrow width, so its time depends on which benchmarks ran before it. The circle and line benchmarks should leave their shader at its default width. Their results, and the paint frame's for its lines, should also show the width really used, because a processor without those vectors may not provide eight lanes.

The fault is in `Lines`. It calls `SetLineStampLanes` with the lane count it wants, stores the result in `was`, and passes `was` to the same setter at the end. The comment says the call returns the previous lane count. The declaration in `PaintShaders` says otherwise: the setters return the width now in use. So `was` is the count that `Lines` has just asked for, and the restore at the end does nothing.

With concrete values on a processor that has 256-bit vectors, the line shader starts at 8, which is the default there. `BM_CulledLinesPlatform2k4Lanes` calls `Lines(state, 4)`, the setter switches the shader to 4 and returns 4, and `was` is 4. After the loop the setter is called with 4 again, so the shader stays at 4. `BM_CulledLinesPlatform2k` hides this, because it asks for 8 itself and gets 8 back.

The benchmark that suffers is `BM_PaintFrameLevel`. It gives the `ColorPainter` the list from `PaintShaders::LineShaders()`, and entry 0 of that list is the shader that `Lines` switches. Each surface receives one line per frame there, so entry 0 is the one the painter should pick. Run after the four-lane line benchmark, the frame draws its lines through the portable stage. Run alone under a filter, it draws them at the default. Both stages give the same bytes, so no output shows the difference, and only the time shifts.

The circle side does not have this fault. `BM_CulledCirclesPlatform2k4Lanes` sets 4, runs `Culled`, and then sets 8 explicitly. That is the right idea, and it shows what the line side should do. Still, two hand-written ways of restoring the same kind of setting are how one of them came to be wrong, so I want a single mechanism for both.

I cannot save the real previous count, because `PaintShaders` declares setters for the lanes but no getter. Calling the setter only to learn the old value would change it first. What I can do is return to the default. The declaration describes 8 as the default where the processor has the vectors, and the circle benchmark and `Lines(state, 8)` already ask for 8 without checking the processor. Asking for 8 should therefore give the default on either kind of machine, provided the setter falls back to 4 where 8 is not available. That fallback is my inference from the fact that it returns the width in use, and it is worth confirming in the setter.

The smallest repair would replace `was` with 8 in the last line of `Lines`. It would cure the leak, but it would leave the restore as a separate statement that each function has to remember, and it would throw away the useful part of the return value. I prefer a small scope object, `StampLanes`, whose constructor calls the setter and keeps the result as `inUse`, and whose destructor sets `kWideLanes`. The restore then belongs to the same object as the switch, and it also happens if the function is left early.

A setter has to be paired with a shader of its own kind, so I do not want callers to pass both. Two short functions do the pairing: `CircleLanes` uses `SetCircleStampLanes` with entry 31 of the circle list, and `LineLanes` uses `SetLineStampLanes` with entry 0 of the line list. These are the same entries the present calls name. Both return a `StampLanes` by value although its copy operations are deleted. This is valid because the returned temporary initialises the caller's variable directly, so no copy or move takes place and the destructor runs once.

The value in `inUse` matters because some of the benchmarks ask for a width that the machine may not have. On a processor without 256-bit vectors, `Lines(state, 8)` probably runs at 4, and its result then looks like an eight-lane measurement that happens to match the four-lane one. I therefore report `inUse` as a `lanes` counter. With the vectors, the two line benchmarks show 8 and 4. Without them, they show 4 and 4, and the reader knows that the pair compares nothing.

`Culled` takes the lane count as a last parameter that defaults to `kWideLanes`, so a call with only cells and sub-meshes keeps its form and asks for the wide stage. The four-lane variant passes `kPortableLanes` and no longer touches the shader itself. In `Culled` and in `Lines` the scope object is created before the textures and the warm-up, so the warm-up draws go through the same stage as the timed ones. That matches the present order, where the setter is also called before anything is drawn.

`BM_FullPassCirclesQuad` gets the same treatment at the wide count. It does not suffer from a leak today, because the circle benchmark restores 8, but it exists to be compared with a culled draw. Fixing and reporting its width makes it plain that the forced full pass is the difference between the two. Its `forceFullPass` switch is already set and cleared around the loop, so I leave that alone.

For the paint frame I also hold a `LineLanes(kWideLanes)` object for the length of the function. Once `Lines` restores properly this should no longer be needed to get the right width, but it makes the frame independent of earlier benchmarks and provides the value to report. The counter there is called `line_lanes` rather than `lanes`, because the frame also draws circles and waves, and I neither set nor report their widths.

The lifetime of the object in the paint frame deserves a check. It is destroyed when the function returns, after everything else the function does, and it then calls the setter on the shader pointer it holds. The declaration says each `Shader` object stays even when the shaders are registered again, so the pointer should remain valid. In `Culled` and `Lines` the object is declared before the `Masks` or `LineBatches`, so those are destroyed first and the width changes back only once nothing is left to draw with it.

The visible differences are limited. The circle and line benchmarks gain a `lanes` counter and the paint frame gains `line_lanes`. Benchmark names and the existing counters stay as they are. The time of the paint frame may change in a full run on a wide processor, because its lines then use the eight-lane stage, and that is the aim. Older figures from full runs on such a machine may therefore not be directly comparable.

A check should pin down the order dependence. Running the four-lane line benchmark followed by the paint frame should report `line_lanes` as 8 on a processor with the vectors, the same as the paint frame run alone. The counter by itself is not proof of the restore, since the frame sets its own width. The direct check is that, once `BM_CulledLinesPlatform2k4Lanes` has returned, the shader is back at 8, which a breakpoint in the destructor of `StampLanes` can confirm. On a processor without the vectors, every one of these counters should read 4.

@@ -38,6 +38,41 @@
 // units.
 constexpr float kWorld = 64.0f;
 constexpr float kRadius = 16.0f * kWorld / kSize;  // 16 texels
+
+// Texels per group in a stamp shader's byte stage: the portable stage's count, and that of the
+// 256-bit stage, which is the default where the processor has those vectors.
+constexpr int kPortableLanes = 4;
+constexpr int kWideLanes = 8;
+
+// Sets the lane count of a stamp shader and puts the default back at the end of the scope. The
+// shaders are shared by every benchmark of the program, so a count left behind would be measured
+// by whichever benchmark draws with the same shader next.
+struct StampLanes {
+    using Setter = int (*)(Shader*, int);
+    const Setter set;
+    Shader* const shader;
+    // What the setter returns: the count now in use, not the one from before the call. It may be
+    // lower than the count asked for when the processor has no 256-bit vectors.
+    const int inUse;
+    StampLanes(Setter setter, Shader* stamped, int lanes)
+        : set(setter), shader(stamped), inUse(setter(stamped, lanes)) {}
+    // A copy would put the default back a second time, perhaps in the middle of another scope.
+    StampLanes(const StampLanes&) = delete;
+    StampLanes& operator=(const StampLanes&) = delete;
+    // The previous count can't be read, so this asks for the wide stage, the default.
+    ~StampLanes() { set(shader, kWideLanes); }
+};
+
+// For the shader that draws exactly 32 circles, the one Masks uses.
+StampLanes CircleLanes(int lanes) {
+    using Tolvern::Paint::PaintShaders;
+    return StampLanes(&PaintShaders::SetCircleStampLanes, PaintShaders::CircleShaders()[31], lanes);
+}
+// For the shader that draws a single line, used by LineBatches and by the level's paint frame.
+StampLanes LineLanes(int lanes) {
+    using Tolvern::Paint::PaintShaders;
+    return StampLanes(&PaintShaders::SetLineStampLanes, PaintShaders::LineShaders()[0], lanes);
+}
 
 // A platform of `cells` x `cells` quads over kWorld x kWorld, split into four sub-meshes (its
 // quadrants), each mapped onto its own quadrant of the texture; cells = 1 and one sub-mesh
@@ -112,7 +147,11 @@
     }
 };
 
-void Culled(benchmark::State& state, int cells, int subs) {
+void Culled(benchmark::State& state, int cells, int subs, int lanes = kWideLanes) {
+    // Set before the warm-up, so that it draws through the same stage as the timed batches. The
+    // counter shows the width really used, which may be 4 where 8 was asked for.
+    const StampLanes stamp = CircleLanes(lanes);
+    state.counters["lanes"] = stamp.inUse;
     Masks m(Platform(cells, subs));
     for (int i = 0; i < 3; ++i) m.Batch();  // the first batch of a pair is a full pass
     // Zeroed after the warm-up, so the texels divided by the iteration count below come from timed
@@ -128,6 +167,9 @@
 void BM_CulledCirclesPlatform8k(benchmark::State& state) { Culled(state, 64, 4); }
 void BM_CulledCirclesPlatform32k(benchmark::State& state) { Culled(state, 128, 4); }
 void BM_FullPassCirclesQuad(benchmark::State& state) {
+    // The width of BM_CulledCirclesQuad, which leaves the full pass as the only difference.
+    const StampLanes stamp = CircleLanes(kWideLanes);
+    state.counters["lanes"] = stamp.inUse;
     Masks m(Platform(1, 1));
     // A static switch, set back after the loop so that later benchmarks draw culled again.
     Graphics::forceFullPass = true;
@@ -135,12 +177,9 @@
     Graphics::forceFullPass = false;
 }
 void BM_CulledCirclesPlatform2k4Lanes(benchmark::State& state) {
-    // The lane count is set on the shared shader, not on this run's material, so it is put back to
-    // 8 afterwards. Mesh and circles are those of BM_CulledCirclesPlatform2k, which leaves the
-    // lanes as the only difference.
-    Tolvern::Paint::PaintShaders::SetCircleStampLanes(Tolvern::Paint::PaintShaders::CircleShaders()[31], 4);
-    Culled(state, 32, 4);
-    Tolvern::Paint::PaintShaders::SetCircleStampLanes(Tolvern::Paint::PaintShaders::CircleShaders()[31], 8);
+    // Mesh and circles are those of BM_CulledCirclesPlatform2k, which leaves the lanes as the only
+    // difference.
+    Culled(state, 32, 4, kPortableLanes);
 }
 BENCHMARK(BM_CulledCirclesQuad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CulledCirclesPlatform2k4Lanes)->Unit(benchmark::kMicrosecond);
@@ -187,19 +226,20 @@
     }
 };
 void Lines(benchmark::State& state, int lanes) {
-    // Returns the previous lane count, which is restored at the end because the shader is shared
-    // with other benchmarks.
-    const int was = Tolvern::Paint::PaintShaders::SetLineStampLanes(Tolvern::Paint::PaintShaders::LineShaders()[0], lanes);
+    // Holds the lane count for this run only: BM_PaintFrameLevel draws its lines with the same
+    // shader and must not inherit the count of the run before it.
+    const StampLanes stamp = LineLanes(lanes);
+    state.counters["lanes"] = stamp.inUse;
     LineBatches m;
     // Three full rounds of the ten places, so every position has been drawn before measuring.
     for (int i = 0; i < 3 * LineBatches::kPlaces; ++i) m.Frame();
     Graphics::ResetStats();
     for (auto _ : state) m.Frame();
     state.counters["texels/frame"] = static_cast<double>(Graphics::texelsVisited()) / state.iterations();
-    Tolvern::Paint::PaintShaders::SetLineStampLanes(Tolvern::Paint::PaintShaders::LineShaders()[0], was);
-}
-void BM_CulledLinesPlatform2k(benchmark::State& state) { Lines(state, 8); }
-void BM_CulledLinesPlatform2k4Lanes(benchmark::State& state) { Lines(state, 4); }
+}
+// Where the processor has no 256-bit vectors, both may run at 4 lanes; the counter tells.
+void BM_CulledLinesPlatform2k(benchmark::State& state) { Lines(state, kWideLanes); }
+void BM_CulledLinesPlatform2k4Lanes(benchmark::State& state) { Lines(state, kPortableLanes); }
 // The reference: one byte added per texel the same six lines reach (within the radius in the
 // ground plane), texel lists made up front.
 void BM_TouchLineTexelsOnce(benchmark::State& state) {
@@ -332,6 +372,11 @@
     colors->_paintShaders = PaintShaders::CircleShaders();
     colors->_paintShadersRGB = PaintShaders::CircleShadersRGB();
     colors->_paintLineShaders = PaintShaders::LineShaders();
+    // Each surface gets one line a frame, so the painter draws with the shader that the line
+    // benchmarks switch. The width is fixed here, which makes the frame cost the same whichever
+    // of them ran before. The counter covers the lines only, not the circles or the waves.
+    const StampLanes lineStamp = LineLanes(kWideLanes);
+    state.counters["line_lanes"] = lineStamp.inUse;
     auto* waves = paintGo->AddComponent<WavePainter>();
     waves->_waveShaders = PaintShaders::WaveShaders();
     waves->_waveUpdaterShader = PaintShaders::WaveUpdaterShader();
